Scripted FTP conversations in the tests always request /a.mp3 without a login, so no script can show how a URL's login and path appear in the commands. The URL name cases also compare the user and the file but ignore the password.

Please let a scripted conversation use a chosen login and path, with today's request as the default. Cover decoded logins and paths in the commands, multi-line replies after the greeting, and a passive transfer whose announced size reaches the caller. Also check decoded passwords in the URL name cases. The existing checks must stay.

The limit sits in scripted_ftp::converse. It builds its URL from the fixed text ftp://127.0.0.1:, the port of the scripted server and the fixed path /a.mp3, then hands the parsed result to ftp_get. A caller can vary the ftp_settings but not what the URL asks for. Whatever replies a test scripts, the request is therefore anonymous and names the same plain file, with no escape anywhere in it.

That matters because decoding is only useful if the decoded text reaches the server. UrlNames calls ftp_url_names directly and compares its output, which proves the helper but not the commands built from it. A client that decoded the names correctly and then sent the raw URL text in USER or RETR would still satisfy that test. A scripted control connection that records commands is the natural place to close this gap.

UrlNames has a smaller gap of its own. Its table has a user and a file for each URL, and the loop compares names.user and names.file. The ftp_names structure also has a password, which the header describes as part of the login with its escapes decoded. Nothing in that loop looks at it, so a password left encoded would pass unnoticed there.

I give converse two trailing parameters, login and path, defaulting to an empty string and /a.mp3. The login is either empty or of the form name:password@, the same convention that the url functions of the two FTP test servers use. With the defaults, the concatenation produces exactly the URL of today, so calls that pass only a reporter, a size and perhaps settings keep their meaning. Both parts are inserted as they stand, because the test wants the client to see the escapes.

One alternative is to take a complete URL as the parameter. The port, however, is known only once the scripted server exists, so each test would have to assemble the address itself. Another is to go through input_session and read the reporter's details, but those show what the client says it sends. The recorded lines show what arrives at the peer, which is the stronger evidence, and converse already gives direct access to the settings that the passive case needs.

Take the login joe:s%3Acret@ and the path /pub/my%20song.mp3. Under the present lines there is no way to pass them, and the request is for /a.mp3 whatever the test intends. Under the new lines the URL carries both texts between and after the fixed parts, and the recorded commands must be USER joe, PASS s:cret and RETR pub/my song.mp3. The encoded colon is a useful choice, since the decoded password holds the very character that separates it from the user name.

Two more inputs complete that table. An empty login must give USER anonymous and PASS followed by default_ftp_password, because url.h documents that constant as the password for an FTP URL without one. The login jo%40home:pw@ with /%2Fsrv/a.mp3 must give USER jo@home and RETR /srv/a.mp3, which pins the encoded leading slash in the command itself. I compare against the constant and not a copied text, so the test follows the header.

The active cases need a controlled ending. I answer USER, PASS, TYPE I and PORT positively and then refuse RETR with a 550 reply. The conversation then ends with error_ftp, and the test needs no data connection of its own. All five commands have been received by then, provided the scripted server records each one before it answers, which its design probably guarantees. I assert the count before indexing, so a conversation that stops early fails cleanly.

Multi-line replies deserve a case beyond the greeting, since the header promises that one complete reply includes all its lines. I script a two-line 331, a three-line 230 whose middle line has no code, and a two-line 550. If the client took 331-hello joe as a whole reply, it would read the following 331 line as the answer to PASS and fail there. Checking for the code 550 together with RETR a.mp3 as the last command separates that early failure from the intended one.

The passive case has to succeed, so it needs something to connect to. A second loopback_server acts as the data peer, and its port goes into the 227 reply as a quotient and a remainder by 256; port 50000, for example, is written as 195,80. The 150 reply announces 4321 bytes, and ftp_get must return 0 and store 4321 in size. The data peer sends only a few bytes, which does no harm because converse returns without reading the stream. Declaring the data server first also keeps it alive until the control side is gone.

In UrlNames I append a password member that defaults to null, and I compare only where it is set. That leaves the existing rows as they are, while two new rows expect s:cret and a b with a blank. Filling in the default password for every other row would mix a second question into a table about decoding, and the anonymous conversation already answers it. The comment above the table has to mention the optional password, because its present wording says that only user and file must match.

The description at the top of the file also needs a small addition, since scripted_ftp can now be given a login and a path as well as settings. No production code changes, and every expectation rests on documented behaviour of the client. I avoid asserting the full text of the error message or what a malformed passive reply returns from ftp_get, because the header does not settle those points exactly. The tests should pin the commands, the results, the reply code and the size, and leave the wording of messages free.

@@ -4,7 +4,8 @@
  * command it receives. The third is a scripted control connection built on loopback_server that
  * sends fixed greetings and replies. Sessions open URLs through input_session, whose reporter
  * messages and details show which path the client took: PORT or PASV, the login name and the RETR
- * target. scripted_ftp bypasses the session and calls ftp_get directly with its own ftp_settings.
+ * target. scripted_ftp bypasses the session and calls ftp_get directly with its own ftp_settings
+ * and, where a test gives them, its own login and path.
  * The last tests call the URL-name and reply-parsing helpers on fixed texts.
  */
 #include "ftp_client.h"
@@ -80,12 +81,15 @@
           })
     {
     }
-    int converse(net_test::recording_reporter& reporter, int32_t* size, ftp_settings settings = {})
+    // login: "" or "name:password@". It and path go into the URL as they stand, escapes included.
+    int converse(net_test::recording_reporter& reporter, int32_t* size, ftp_settings settings = {},
+                 const std::string& login = "", const std::string& path = "/a.mp3")
     {
         url target;
-        // Every conversation asks for /a.mp3 on the scripted port. ftp_get is called directly so
-        // that a test can pass ftp_settings such as a short reply_timeout.
-        parse_url(("ftp://127.0.0.1:" + std::to_string(server.port()) + "/a.mp3").c_str(), &target);
+        // A conversation asks for /a.mp3 on the scripted port unless the test names another path.
+        // ftp_get is called directly so that a test can pass ftp_settings such as a short
+        // reply_timeout.
+        parse_url(("ftp://" + login + "127.0.0.1:" + std::to_string(server.port()) + path).c_str(), &target);
         net_connection conn;
         return ftp_get(conn, target, size, settings, reporter);
     }
@@ -312,20 +316,89 @@
     }
 }
 
+// The URL's login and path as the server receives them: with their escapes
+// decoded, and with the default login when the URL has none.
+TEST(Ftp, CommandsCarryTheDecodedUrl)
+{
+    struct {
+        std::string login;
+        std::string path;
+        std::string user;
+        std::string password;
+        std::string file;
+    } cases[] = {
+        {"", "/a.mp3", "anonymous", default_ftp_password, "a.mp3"},
+        {"joe:s%3Acret@", "/pub/my%20song.mp3", "joe", "s:cret", "pub/my song.mp3"},
+        {"jo%40home:pw@", "/%2Fsrv/a.mp3", "jo@home", "pw", "/srv/a.mp3"},
+    };
+    for (const auto& c : cases) {
+        // The 550 to RETR ends the conversation, so the script needs no data connection.
+        scripted_ftp ftp("220 ready\r\n", {"331 password please\r\n", "230 logged in\r\n", "200 binary\r\n",
+                                           "200 port taken\r\n", "550 no such file\r\n"});
+        net_test::recording_reporter reporter;
+        int32_t size = 0;
+        EXPECT_EQ(ftp.converse(reporter, &size, ftp_settings(), c.login, c.path), error_ftp) << c.path;
+        auto commands = ftp.server.recorded();
+        ASSERT_EQ(commands.size(), 5u) << c.path;
+        EXPECT_EQ(commands[0], "USER " + c.user);
+        EXPECT_EQ(commands[1], "PASS " + c.password);
+        EXPECT_EQ(commands[4], "RETR " + c.file);
+    }
+}
+
+// Each multi-line reply counts as one, after the greeting too: a client that
+// took a continuation line for a reply would fail before RETR.
+TEST(Ftp, MultiLineRepliesInTheConversation)
+{
+    scripted_ftp ftp("220 ready\r\n", {"331-hello joe\r\n331 password please\r\n",
+                                       "230-Welcome\r\nthree files today\r\n230 logged in\r\n", "200 binary\r\n",
+                                       "200 port taken\r\n", "550-no such file\r\n550 sorry\r\n"});
+    net_test::recording_reporter reporter;
+    int32_t size = 0;
+    EXPECT_EQ(ftp.converse(reporter, &size, ftp_settings(), "joe:secret@"), error_ftp);
+    EXPECT_EQ(reporter.detail_of("errror code returned"), "550");
+    auto commands = ftp.server.recorded();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[1], "PASS secret");
+    EXPECT_EQ(commands[4], "RETR a.mp3");
+}
+
+TEST(Ftp, PassiveTransferReportsTheAnnouncedSize)
+{
+    // A second server takes the data connection; the 227 reply names its port in two parts.
+    loopback_server data([](peer& p, int) { p.send("audio"); });
+    std::string port = std::to_string(data.port() / 256) + "," + std::to_string(data.port() % 256);
+    scripted_ftp ftp("220 ready\r\n", {"331 password please\r\n", "230 logged in\r\n", "200 binary\r\n",
+                                       "227 Entering Passive Mode (127,0,0,1," + port + ")\r\n",
+                                       "150 Opening data connection (4321 bytes)\r\n"});
+    net_test::recording_reporter reporter;
+    ftp_settings settings;
+    settings.passive = true;
+    int32_t size = 0;
+    EXPECT_EQ(ftp.converse(reporter, &size, settings, "joe:secret@"), 0);
+    EXPECT_EQ(size, 4321);
+    auto commands = ftp.server.recorded();
+    ASSERT_EQ(commands.size(), 5u);
+    EXPECT_EQ(commands[3], "PASV");
+}
+
 TEST(Ftp, UrlNames)
 {
     // Each URL is parsed first, and then ftp_url_names splits it into a login user and a file
-    // path. A zero result means the names must match user and file.
+    // path. A zero result means the names must match user and file, and password where it is set.
     struct {
         const char* name;
         int result;
         const char* user;
         const char* file;
+        const char* password = nullptr;
     } cases[] = {
         {"ftp://h/a.mp3", 0, "anonymous", "a.mp3"},
         {"ftp://h/pub/a%20b.mp3", 0, "anonymous", "pub/a b.mp3"},
         {"ftp://h/%2Fsrv/a.mp3", 0, "anonymous", "/srv/a.mp3"},
         {"ftp://jo%40home@h/100%.mp3", 0, "jo@home", "100%.mp3"},
+        {"ftp://joe:s%3Acret@h/a.mp3", 0, "joe", "a.mp3", "s:cret"},
+        {"ftp://jo%40home:a%20b@h/a.mp3", 0, "jo@home", "a.mp3", "a b"},
         {"ftp://h/a.mp3%0D%0ADELE%20x", error_invalid_url_syntax, "", ""},
         {"ftp://us%0Aer@h/a.mp3", error_invalid_url_syntax, "", ""},
         {"ftp://h/", error_invalid_url_syntax, "", ""},
@@ -342,6 +415,8 @@
         if (c.result == 0) {
             EXPECT_EQ(names.user, c.user) << c.name;
             EXPECT_EQ(names.file, c.file) << c.name;
+            if (c.password != nullptr)
+                EXPECT_EQ(names.password, std::string(c.password)) << c.name;
         }
     }
 }
